The tests for the engine's first frame leave tree replacement thinly covered. When a shown window gets a new tree after the first frame, the test checks for a second signal without making sure that the new tree has been drawn, so a late signal could slip through. There is also no case where the application hands over two trees before it returns to the loop. Please cover both, the latter for a hidden window and for one on screen: one signal, and no draw of the replaced tree. Applications may legitimately swap trees during startup.

The engine's contract has two halves. The first frame is the first drawing of the application's tree once the application has returned to the loop, and later calls to setRootWidget replace the tree. The tests need to cover the place where these halves meet, which is a replacement close to the first frame.

The existing replacement check is weaker than it looks. It calls setRootWidget with a fresh countingRoot, runs drainLoop and expects frames_ to be 1. However, drainLoop only runs work that is already pending and does not wait. On a shown window, GTK normally draws from its frame clock, so the new tree's draw may still lie ahead when drainLoop returns. If the engine wrongly signalled again after that draw, frames_ would become 2 only after the expectation had passed with 1.

The obvious remedy is to wait for the new tree's draw before draining the loop. The shared counter drawn_ is a poor basis for that wait, because every tree built by countingRoot increments it. The preceding step waits for drawn_ >= 2, and the old tree may have been drawn more often than that, so a wait for a fixed total such as 3 might already be satisfied before the swap. I could compare against a value saved just before the swap, but a count that belongs to one tree states the condition directly.

The same limitation blocks the other missing case. Suppose the application hands over two trees before it returns to the loop, and drawn_ is 2 afterwards. That could mean that each tree was drawn once, or that the second tree was drawn twice, and only the first reading is a fault. So countingRoot should optionally take the address of an int that counts the draws of that tree alone. With no argument it behaves as today, so the existing calls keep their meaning. The extra count fits in a second "draw" handler, since the present handler returns FALSE and therefore lets the later handler run. drawn_ still counts the draws of all trees, and drawnAtFrame_ can still be compared with it.

For the replacement after the first frame, the test then waits until the later tree's own count reaches 1, and only after that calls drainLoop. The order matters: a signal sent from an idle callback comes after the draw, so the loop has to be drained once more before frames_ is compared with 1. A new tree that is never drawn now also fails the test, through the time limit in runLoopUntil.

For two trees handed over during startup, I want one case with the window hidden and one with it mapped. The engine documents two ways to the first frame: an offscreen drawing while the window is not shown yet, and otherwise the view's next draw. Both cases expect the replaced tree's count to be 0 and drawnAtFrame_ to be at least 1. Together these values show that the tree drawn before the signal was the replacement. In the hidden case, the replacement must also be allocated 320 by 240, the size of the test window, so that the swap does not lose the layout at the window's size.

I deliberately use a lower bound for drawnAtFrame_ in these cases instead of exactly 1. The contract promises a single "first-frame" signal, but it does not say how many draws two successive setRootWidget calls may cause before it. Both cases end with drainLoop and an expectation that frames_ is still 1, so a second signal left pending by the extra call would be caught.

The counters can be local variables of the tests, provided that each one outlives the last run of the loop in its test, and I would state that next to countingRoot. Destroying the window later emits no draw, so it does not touch the counters. The replaced widget itself must not be queried after the swap, because the engine probably releases it at that point. Its counter remains safe to read, which is another reason to keep the count outside the widget.

@@ -44,8 +44,10 @@
   // form throws if that stops being true.
   EngineHost& host() { return dynamic_cast<EngineHost&>(zunt_engine_view_get_registry(view_)); }
 
-  // A root that counts its draws.
-  GtkWidget* countingRoot() {
+  // A root that counts its draws in drawn_, together with those of the test's other roots. With
+  // `ownDrawn` it also counts them there, for itself alone; the counter must outlive the last run
+  // of the loop in the test.
+  GtkWidget* countingRoot(int* ownDrawn = nullptr) {
     GtkWidget* area = gtk_drawing_area_new();
     g_signal_connect(area, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer data) {
                        static_cast<EngineViewTest*>(data)->drawn_++;
@@ -53,6 +55,13 @@
                        return FALSE;
                      }),
                      this);
+    if (ownDrawn) {
+      g_signal_connect(area, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer data) {
+                         ++*static_cast<int*>(data);
+                         return FALSE;
+                       }),
+                       ownDrawn);
+    }
     return area;
   }
 
@@ -81,7 +90,10 @@
   testing::runLoopUntil([&] { return drawn_ >= 2; });
   // With the first frame already signalled, setRootWidget swaps the tree without queuing another
   // frame.
-  host().setRootWidget(countingRoot());
+  int laterDrawn = 0;
+  host().setRootWidget(countingRoot(&laterDrawn));
+  // A wrong second signal could follow the new tree's draw, so that draw has to come first.
+  testing::runLoopUntil([&] { return laterDrawn >= 1; });
   testing::drainLoop();
   EXPECT_EQ(frames_, 1);
 }
@@ -96,6 +108,34 @@
   EXPECT_GE(drawnAtFrame_, 1);
 }
 
+TEST_F(EngineViewTest, AHiddenWindowSkipsATreeReplacedBeforeTheLoop) {
+  int replacedDrawn = 0;
+  host().setRootWidget(countingRoot(&replacedDrawn));
+  GtkWidget* root = countingRoot();
+  host().setRootWidget(root);
+  testing::runLoopUntil([&] { return frames_ == 1; });
+  // Without a draw of the replaced tree, the draws before the signal are those of the new one.
+  EXPECT_EQ(replacedDrawn, 0);
+  EXPECT_GE(drawnAtFrame_, 1);
+  EXPECT_EQ(gtk_widget_get_allocated_width(root), 320);
+  EXPECT_EQ(gtk_widget_get_allocated_height(root), 240);
+  testing::drainLoop();
+  EXPECT_EQ(frames_, 1) << "two trees, but one first frame";
+}
+
+TEST_F(EngineViewTest, AWindowOnScreenSkipsATreeReplacedBeforeTheLoop) {
+  gtk_widget_show(window_);
+  testing::runLoopUntil([&] { return gtk_widget_get_mapped(window_); });
+  int replacedDrawn = 0;
+  host().setRootWidget(countingRoot(&replacedDrawn));
+  host().setRootWidget(countingRoot());
+  testing::runLoopUntil([&] { return frames_ == 1; });
+  EXPECT_EQ(replacedDrawn, 0);
+  EXPECT_GE(drawnAtFrame_, 1);
+  testing::drainLoop();
+  EXPECT_EQ(frames_, 1) << "two trees, but one first frame";
+}
+
 TEST_F(EngineViewTest, NoTreeNoFrame) {
   // The empty view's child is already null, so setRootWidget returns at its comparison and queues
   // nothing.
